When the data path is empty, the lookup for data files tries the root of the file system, so files in the working directory's graphics and sounds folders are missed. An empty data path should mean the working directory, as it already does for map paths.

`FindDataFile` builds its last three candidates by putting `KestrovanLibPath`, a "/" and the rest of the name together unconditionally. With an empty `KestrovanLibPath` the separator becomes the first character, so a relative location turns into an absolute one. `CurrentMapDirectory` already avoids this: it adds the "/" only when the data path is not empty. The two places therefore disagree about what an empty data path means.

Take an empty `KestrovanLibPath` and the name `click.wav`, with the file stored in `sounds/` under the working directory. Today the data-path candidates are `/click.wav`, `/graphics/click.wav` and `/sounds/click.wav`, so the file is missed, and an unrelated file at the root could even be picked up. With the fix they are `click.wav`, `graphics/click.wav` and `sounds/click.wav`, and the last one matches. With the data path `data`, the candidates stay `data/click.wav`, `data/graphics/click.wav` and `data/sounds/click.wav`.

I could repeat the conditional from `CurrentMapDirectory` in each of the three candidates, but the rule would then stand in four places, and the disagreement arose because it was not shared. A small static helper that returns the data path ready to be put before a name keeps it in one place, and `CurrentMapDirectory` can use it with the same result as now. Replacing an empty path with "." would also work, but it would give names like `./sounds/click.wav` and differ from how map paths are composed. I also leave a data path that already ends in "/" alone: the doubled slash is harmless, and trimming it would change the returned names.

With an empty data path the first of the three candidates is just the bare name, which repeats an earlier attempt at worst, so it needs no special case. The order of the candidates does not change. A test should set `KestrovanLibPath` to the empty string, place one file in `graphics/` and one in `sounds/`, and expect relative results without a leading "/". It should also keep a case with `data` to pin down the ordinary names.

@@ -42,6 +42,14 @@
 	return ResolveReadableName(buffer, size) != 0;
 }
 
+// What goes before a name inside the data path: the path and a "/", or
+// nothing when the path is empty, which means the working directory. A "/"
+// alone would lead to the root of the file system.
+static std::string DataPathPrefix()
+{
+	return KestrovanLibPath.empty() ? "" : KestrovanLibPath + "/";
+}
+
 // The directory of the current map, with its trailing "/"; empty when there
 // is no map or its path has no directory part.
 static std::string CurrentMapDirectory()
@@ -51,7 +59,7 @@
 	}
 	std::string path = CurrentMapPath;
 	if (path[0] != '.' && path[0] != '/') {
-		path = KestrovanLibPath + (KestrovanLibPath.empty() ? "" : "/") + path;
+		path = DataPathPrefix() + path;
 	}
 	const size_t slash = path.rfind('/');
 	return slash == std::string::npos ? "" : path.substr(0, slash + 1);
@@ -84,9 +92,10 @@
 	if (getenv("HOME") && !GameName.empty()) {
 		candidates.push_back("./home/" + GameName + "/" + file);
 	}
-	candidates.push_back(KestrovanLibPath + "/" + file);
-	candidates.push_back(KestrovanLibPath + "/graphics/" + file);
-	candidates.push_back(KestrovanLibPath + "/sounds/" + file);
+	const std::string dataPath = DataPathPrefix();
+	candidates.push_back(dataPath + file);
+	candidates.push_back(dataPath + "graphics/" + file);
+	candidates.push_back(dataPath + "sounds/" + file);
 	for (const std::string &candidate : candidates) {
 		if (TryCandidate(buffer, size, candidate)) {
 			return buffer;
